When a pivot's column key field holds numbers, the columns come out in text order: 1, 10, 2. A column limit then keeps the wrong ones, so a limit of two keeps 1 and 10 and drops 2. Column keys that the source holds as numbers should be ordered by their value, before the limit applies. The Null column "<>" stays first, the numbers follow it, and the texts come last, still sorted without regard to case. Digits held as text stay text, and the spelling of the headings does not change.

The order of the pivot's columns comes from the keys of the `headings` map. `pivotHeadingKey` builds each key from the heading's text: an empty string for Null, otherwise a `\x01` character followed by the case-folded text. The type of the value is lost at that point, so a column key of integer 10 sorts as the characters "10", ahead of "2". `columnKeys` is taken straight from the map, so it inherits that order.

For names this is right, but for numbers it is not what a crosstab reader expects. The description of `PivotSpec` promises column keys sorted ascending and mentions case only for text, so numbers in text order fall short of it. The limit makes this more than a cosmetic matter. `columnLimit` cuts the list after sorting and is meant to keep the first columns in their order, so a wrong order also means that the wrong columns are dropped.

Take integer column keys 2, 10 and 1 with a limit of 2. Today the map yields 1, 10, 2, and the cut leaves 1 and 10. With ordering by value the list is 1, 2, 10, and the cut leaves 1 and 2. For a mixed field holding Null, "Abc", 10, 9 and -1, today's order is "<>", -1, 10, 9, "Abc"; the new order is "<>", -1, 9, 10, "Abc".

One way would be to encode numbers in the string key itself, for example with zero padding. I reject that because the key also decides which headings share a column. Integer 5 and text "5" give the same key today and therefore one column, and a padded form would split them. Negative and fractional values would need awkward encoding as well. So I leave `pivotHeadingKey` returning what it does now, remember the numeric value of a key in a separate hash, and sort the list of keys once more before the limit is applied.

The second sort gives each key a pair: a rank, then a value. Null has rank 0, a number rank 1 with its value, and a text rank 2. Null is recognised by its empty key, which no text can have because of the leading `\x01`. A stable sort is what I want here, since all texts compare equal as pairs and must keep the case-insensitive order that the map already gave them. It also covers very large integers that become the same double: they are separate columns and simply stay in text order relative to each other.

What counts as a number follows from the type of the variant, not from whether its text could be parsed. The integer types Int, UInt, LongLong and ULongLong qualify, and so do Float and Double. Digits held as text may be codes, so reordering them would be a guess. If a column gathers both integer 5 and text "5", one numeric row is enough to make it a number, so its place does not depend on which row comes first. A NaN is left among the texts, because it compares false with everything and would give the sort an inconsistent ordering.

Existing callers should notice little. The budget and vendor pivots use Vendor as the column key, which is probably always text, and texts alone keep their order. The budget summary pivots on WorksheetType; if that holds numbers, single non-negative digits sort the same either way, but its values still have to be checked. One shift in mixed fields is deliberate: a text such as "#1" sorts ahead of the digits today and will come after every number.

A test should pin the integer case with and without a limit, because the limit shows that sorting happens before the cut. It should also cover a mixed field with Null, a negative number, a fraction and text, and check that digits held as text still give "1", "10", "2". A last case with integer 5 and text "5" should confirm that they still share one column. The two comments that describe the heading order need rewording too, since they speak of text order alone.

@@ -4,6 +4,10 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,8 +38,28 @@
     return key;
 }
 
-// The sort key of a column heading: Null (the column "<>") before every text, texts without regard
-// to case.
+// Whether a column heading is a number, which sorts by its value. Digits held as text are text, and
+// so is a NaN, which has no place among the numbers.
+bool pivotIsNumber(const QVariant &heading)
+{
+    if (heading.isNull())
+        return false;
+    switch (heading.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return !std::isnan(heading.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The key of a column heading, which tells the columns apart: Null (the column "<>") sorts before
+// every text, texts without regard to case. Numbers are put in order by their value afterwards.
 QString pivotHeadingKey(const QVariant &heading)
 {
     return heading.isNull() ? QString() : QLatin1Char('\x01') + heading.toString().toCaseFolded();
@@ -59,14 +83,28 @@
     const int valueColumn = require(source, spec.valueField);
     const auto combine = spec.combine ? spec.combine : sumValues;
 
-    // Column headings, sorted without regard to case; their first spelling wins.
+    // Column headings, sorted as text without regard to case; their first spelling wins. Those
+    // that are a number in any row have their value in numberOf.
     QMap<QString, QString> headings;
+    QHash<QString, double> numberOf;
     for (const QVariantList &row : source.rows()) {
         const QVariant heading = row.value(columnKey);
         const QString key = pivotHeadingKey(heading);
         headings.insert(key, headings.value(key, heading.isNull() ? QStringLiteral("<>") : heading.toString()));
+        if (pivotIsNumber(heading))
+            numberOf.insert(key, heading.toDouble());
     }
     QStringList columnKeys = headings.keys();
+    // Null first, then the numbers by value, then the texts in the order they have already.
+    const auto place = [&](const QString &key) {
+        if (key.isEmpty())
+            return std::pair<int, double>(0, 0.0);
+        const auto number = numberOf.constFind(key);
+        return number == numberOf.constEnd() ? std::pair<int, double>(2, 0.0)
+                                             : std::pair<int, double>(1, number.value());
+    };
+    std::stable_sort(columnKeys.begin(), columnKeys.end(),
+                     [&](const QString &a, const QString &b) { return place(a) < place(b); });
     if (spec.columnLimit > 0 && columnKeys.size() > spec.columnLimit)
         columnKeys.resize(spec.columnLimit);
     QHash<QString, int> columnOf;
